When the scratch DoubleBitmap is missing, which happens when memory runs out, double-height cells are skipped while a row is drawn. Headlines then vanish from the page, and whatever was on the canvas before stays in the gap across two rows.

Without that bitmap, these cells should still be readable: their characters at normal height in the upper of the two rows, and the lower row filled with the cell's background colour. Concealed cells must stay hidden unless reveal is set. With the bitmap present, drawing must stay exactly as it is now.

DrawRowAt takes doubleCanvas from state.DoubleBitmap and leaves it null when there is no bitmap. For a double-height cell with a null doubleCanvas, the loop simply continues, so neither the glyph nor its background reaches the canvas. That bitmap probably comes from NewBitmap, which is documented to return null when memory runs out, so the state can occur in a running viewer.

The loss is worse than a missing effect. Double-height text is typically a page's headline, and the cells beneath it in the next row are not visible, so the loop skips those as well. The result is a hole two rows high that keeps whatever the canvas held before. The copy and print commands also draw from the window's rendering state, so their images probably have the same hole.

The fallback needs to be readable and to cover the same area as the stretched copy. I draw the character at the normal CellH in the upper row and fill the lower row with the cell's background colour. The character is not tall, but the text is there and no old pixels remain in the cell's two rows.

I considered stretching without the bitmap, by drawing the glyph on the destination and copying the destination onto itself. That would have to read pixels back from the paint box, and on a window those may be clipped or covered by something else. It would also need care with overlapping rectangles. Asking for a font of twice the height is no better, because a bitmap font may also grow in width or snap to another size. Text at CellH plus FillRect only writes to the canvas and relies on operations that Canvas already offers.

I also considered creating a replacement bitmap on the spot. If the first allocation failed for lack of memory, the second is likely to fail too, and a fallback is still needed for that case. So the fallback is the part that matters.

CellRun is the natural place for it, since the fallback cells are ordinary single-height text with one addition. Neighbouring cells can still share one TextOutRun call, and a single FillRect then covers the strip below the whole run. The width of that strip is next_ - x_, because next_ is always one advance past the last cell gathered. Draw runs before Add updates next_ for a cell that breaks the run, so the width belongs to the finished run.

The strip height has to be part of what makes two cells belong together. Add currently compares the face address, the two colours and the x position. If a normal cell and a fallback cell shared a run, the strip would either be missing or reach under the normal cell. I therefore group face, height, strip height and colours into a CellStyle with a defaulted comparison, and a run breaks when any of them differs. The face is still a pointer compared by address, so the explanation about FaceName returning references to the state strings still holds.

Take CellW 12, CellH 20, left and top 0, and no DoubleBitmap, with visible double-height A and B in columns 3 and 4 of row 3, in the same face and colours. Under the present lines both cells hit the continue, and the area from x 36 to 60 and y 60 to 100 is left untouched. Under the new lines both join one run: TextOutRun starts at (36, 60) with the two characters and an advance of 12, and FillRect then gets left 36, top 80, width 24 and height 20. Together they cover the same area that two stretched copies would cover.

Now put a normal-height cell with the same face and colours in column 2 of that row. Its strip height is 0, while that of the A in column 3 is 20, so the styles differ and Draw is called before the A is added. The normal cell is drawn at x 24 with no fill, and the A starts a run of its own. Position alone would not separate them, because the A at x 36 is exactly where the first run continues.

Concealed cells need no special handling. The character is already replaced by 0x20 when kConceal is set and reveal is not, and that happens before the choice between run and stretch. A concealed fallback cell therefore shows a space on its background colour in the upper row and the same colour in the lower one. Nothing leaks through the new path, and with reveal set the character appears as it does elsewhere.

When the bitmap exists, every double-height cell still goes to the scratch canvas and CopyRect, so every cell that reaches Add has a strip height of 0. Draw then makes no FillRect call, and the font and brush setters run in the same order with the same values. FillRect uses the brush colour last set, as PaintPage already relies on for its margins, and Draw sets the run's background before the text, so no second setter is needed. A double-height cell in row 23 would fill below the page, but the row decoder never marks that row as double-height.

A test should draw a row holding double-height cells with DoubleBitmap reset to null. It should check the text run in the upper row and the filled rectangle below it, and a mixed row should confirm that normal cells get no fill. A concealed double-height cell, drawn with and without reveal, belongs there too. With the bitmap in place, the recorded calls should match today's. If an existing test expects double-height cells to disappear without the bitmap, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws teletext rows onto a canvas. DrawRowAt walks the columns of one row, asks GlyphOfCell for
  * each visible cell's face and position, and gathers neighbouring single-height cells of equal
  * face and colours into a CellRun drawn with one call; double-height cells are drawn on the
- * scratch DoubleBitmap and copied at twice the height. DrawRow and DrawPage paint the window's
- * PaintBox at the page offsets, DrawPageArea a bitmap from its origin, and PaintPage adds the
- * black side margins.
+ * scratch DoubleBitmap and copied at twice the height. Without that bitmap they join the runs at
+ * single height, with the row below them filled in their background colour. DrawRow and DrawPage
+ * paint the window's PaintBox at the page offsets, DrawPageArea a bitmap from its origin, and
+ * PaintPage adds the black side margins.
  */
 #include "render/PageDrawing.h"
 
@@ -31,7 +32,21 @@
   return state.TextFontName;
 }
 
-// Cells of one row side by side with the same face and colours, drawn with one call.
+// What the cells of one run have in common.
+struct CellStyle {
+  const std::string* face = nullptr;
+  int height = 0;
+  // Height of the background strip under the characters: 0 for single-height cells, one row for
+  // double-height cells that are drawn without the scratch bitmap.
+  int below = 0;
+  ui::TColor foreground = 0;
+  ui::TColor background = 0;
+
+  friend bool operator==(const CellStyle&, const CellStyle&) = default;
+};
+
+// Cells of one row side by side with the same style, their characters drawn with one call and the
+// strip below them, if they have one, with another.
 class CellRun {
  public:
   CellRun(ui::Canvas& canvas, int y, int advance) : canvas_(canvas), y_(y), advance_(advance) {}
@@ -40,18 +55,15 @@
   ~CellRun() = default;
 
   // Every property is set for every run: nothing is assumed about what was drawn before.
-  void Add(const std::string& face, int height, const TVtCell& cell, int x, std::uint8_t character) {
+  void Add(const CellStyle& style, int x, std::uint8_t character) {
     // Faces are compared by address, which works because FaceName returns references to the same
     // state strings. With CellW 12, a cell at x 36 sets next_ to 48; a cell at 48 joins the run,
     // while one at 60 (a skipped cell between) starts a new run.
-    if (count_ > 0 && (&face != face_ || cell.FgColor != foreground_ || cell.BgColor != background_ || x != next_)) {
+    if (count_ > 0 && (style != style_ || x != next_)) {
       Draw();
     }
     if (count_ == 0) {
-      face_ = &face;
-      height_ = height;
-      foreground_ = cell.FgColor;
-      background_ = cell.BgColor;
+      style_ = style;
       x_ = x;
     }
     characters_[count_++] = character;
@@ -60,11 +72,16 @@
 
   void Draw() {
     if (count_ == 0) return;
-    canvas_.SetFontName(*face_);
-    canvas_.SetFontHeight(height_);
-    canvas_.SetFontColor(foreground_);
-    canvas_.SetBrushColor(background_);
+    canvas_.SetFontName(*style_.face);
+    canvas_.SetFontHeight(style_.height);
+    canvas_.SetFontColor(style_.foreground);
+    canvas_.SetBrushColor(style_.background);
     canvas_.TextOutRun(x_, y_, std::span<const std::uint8_t>(characters_.data(), count_), advance_);
+    if (style_.below > 0) {
+      // The brush still has the run's background; next_ is the right edge of its last cell. With
+      // CellH 20, a run at y 60 gets its strip from y 80 to 100.
+      canvas_.FillRect({x_, y_ + style_.height, next_ - x_, style_.below});
+    }
     count_ = 0;
   }
 
@@ -72,10 +89,7 @@
   ui::Canvas& canvas_;
   int y_;
   int advance_;
-  const std::string* face_ = nullptr;
-  int height_ = 0;
-  ui::TColor foreground_ = 0;
-  ui::TColor background_ = 0;
+  CellStyle style_;
   int x_ = 0;
   int next_ = 0;  // where a cell continues the run
   // One slot per column: a run stays within one row, so it never needs more.
@@ -93,8 +107,9 @@
     const TVtCell cell = GetDisplayCell(page, column, row);
     if ((cell.Flags & kVisible) == 0) continue;  // under a double-height cell of the row above
     const bool doubleHeight = (cell.Flags & kDoubleHeight) != 0;
-    // Without the scratch bitmap, double-height cells are left out.
-    if (doubleHeight && doubleCanvas == nullptr) continue;
+    // Without the scratch bitmap nothing can be stretched: double-height cells are then drawn at
+    // single height, so that their text can still be read.
+    const bool stretched = doubleHeight && doubleCanvas != nullptr;
 
     const FaceGlyph glyph = GlyphOfCell(cell);
     // Flashing cells are drawn steady.
@@ -102,8 +117,12 @@
     // A concealed cell still draws a space, so its background colour shows.
     const std::uint8_t character = hidden ? 0x20 : glyph.position;
     const int x = static_cast<int>(column) * state.CellW + left;
-    if (!doubleHeight) {
-      run.Add(FaceName(state, glyph.face), state.CellH, cell, x, character);
+    if (!stretched) {
+      // A double-height cell covers the row below as well; the cells there are not visible and
+      // would leave a gap.
+      const int below = doubleHeight ? state.CellH : 0;
+      const CellStyle style{&FaceName(state, glyph.face), state.CellH, below, cell.FgColor, cell.BgColor};
+      run.Add(style, x, character);
       continue;
     }
     // What went before is drawn first, as the copy may cover it.
